The LV2 test host should fail loudly when a plug-in writes to memory it has no right to. Today process hands the plug-in pointers straight into the caller's input and the result. Writes past the end of a block are usually hidden by the next block, and a plug-in that alters its input silently changes the test's own data. Writes near an audio block but outside it should end process with an error, and so should changes to input audio, input controls or the event sequence. The error should say which port and which block. Well-behaved plug-ins must produce the same audio as before.

The host exists so that the tests can run the plug-in block by block as a real host would, and process is where that happens. For each block it connects every audio input to the caller's buffer plus pos, connects the two outputs to out.left and out.right plus pos, calls writeEvents and then calls lilv_instance_run with n frames. Nothing looks at memory afterwards. The only evidence a test gets is the returned StereoBuffer, so a plug-in that breaks its buffer contract can still look correct.

The output side shows the problem best. Take 2400 frames at block 64 and a plug-in that writes 68 samples per run instead of 64. The first run fills frames 0 to 63 correctly and spills into frames 64 to 67. The second run starts at frame 64 and overwrites the spill, so no trace remains. This repeats for every full block.

Only the last run differs. It starts at frame 2368 with n equal to 32, so an overrun of four samples lands at frames 2400 to 2403, beyond the end of the vectors. That is undefined behaviour in the test process, and it may crash much later or not at all. A real host with separate buffers per block would have its own memory damaged on every run, so this is the kind of fault the host ought to expose.

The input side has a different weakness. process takes its input as a const reference, but it uses const_cast to give the plug-in a writable pointer into that data. If a plug-in halves its input in place, a sample of 0.8 in the caller's buffer becomes 0.4. A test that feeds the same buffer to a second instance, or writes it to a file for another renderer, then compares results from two different inputs. The resulting failure would point away from the real cause.

Input controls and the atom sequence have the same exposure. According to the description at the top, the control ports are connected to storage the instance owns, and the sequence on "host_events" is rebuilt before each run. The tests set values out of range on purpose, such as 40 on "output", which is expected to be held as 12. If the plug-in clamped by writing 12 back into the port, the host's own setting would change and the next run would read 12, with nothing to show that it happened.

I want process to run each block on memory prepared for that run and to inspect it afterwards. Each audio port gets a GuardedBlock, which holds n samples with 64 guard samples on either side. All guards carry kGuardValue, a finite number far beyond any audio level. An input block is filled with a copy of the caller's samples, and an output block is filled with zeros, which matches what the plug-in finds in the output today. After the run, the guards must still hold their value, and the input samples must still match the source.

A cheaper route would be to keep writing directly into out and to check that the frames after pos + n are still zero. That misses a plug-in that writes zeros there, it says nothing about writes before the block, and it has no room to look after the last block. Padding only the ends of the whole output would leave the spill between blocks hidden. A separate block per port handles each of these cases the same way, at the cost of some copying that does not matter in a test.

The guards have to sit directly after the n samples, not after the nominal block size. The last run in the example has 32 frames, and an overrun there should be caught as readily as one after 64. For this reason prepare lays the buffer out again for each run from n. The vector keeps its capacity between runs, so after the first block there is normally no further allocation.

Comparison needs some care with floats. A test may legitimately feed NaN in audio or set it on a control, and NaN compares unequal to itself, so an ordinary comparison would report a change that never took place. sameBits uses std::memcmp on the representation, which treats an untouched NaN as equal and also notices a change from 0.0f to -0.0f. The guards can use a plain comparison because their value is finite, and a NaN written over one compares unequal and is caught. The event sequence is stored as integers, so comparing the vectors is enough.

The snapshot of the controls and events must be taken after writeEvents and before the run. Taken earlier, the host's own rebuilding of the sequence would look like a write by the plug-in. Control outputs are left out of the comparison, since the plug-in is supposed to write those. Only controls_ is compared, and the constructor puts a control port there only when it is an input.

The error should lead straight to the fault, so its text contains the port symbol and the frame at which the block starts. In the overrun example, process now throws std::runtime_error after the first run, with a message ending in "was written outside its buffer in the block at frame 0". In the halved-input example it reports that the input port was written to, and the caller still has 0.8, because the plug-in only ever saw a copy. The symbol lookup is the one the constructor already does, so I move it into portSymbol and use it in both places.

For a correct plug-in the returned audio is the same. The run lengths and the order of runs are unchanged, the samples going in are equal, and each output block is copied to the same offset it was written to before. The mono variant still reads only left, because an input block is filled only for ports in audioIn_. The const_cast disappears, since the prepared blocks are writable in their own right.

There are two limits. A write more than 64 samples away from the block is not recognised and can still damage other memory, so this is no replacement for a sanitizer. Also, the audio ports point at buffers local to process once it returns, so code that runs the instance directly through get() afterwards has to connect its own audio ports first. Relying on the old pointers was already fragile, because they referred to the last slice of buffers the instance does not own, but it is worth checking that no test does so.

A test should pin this down with a small misbehaving plug-in, if one can be built next to the real bundle. It should write one sample past n, one sample before the block, into its audio input and into an input control, and each case should expect std::runtime_error with the port's symbol in the text. A short final block deserves its own case. The existing comparisons, such as those against vst3.wav within 1e-6, cover the other half, namely that a plug-in which respects its buffers gives the audio it gave before.

@@ -2,8 +2,9 @@
  * Implements the lilv-based host the tests drive. UridMap hands out URIDs from a string table and
  * presents itself to plug-ins as the urid:map feature. Lv2World loads the LV2 specifications and
  * only the built bundle. Lv2Instance instantiates a variant and connects every control port to
- * storage it owns. Its process reconnects the audio ports to successive slices of the caller's
- * buffers and rebuilds the atom sequence on "host_events" before each run. getValue and setValue
+ * storage it owns. Its process runs the plug-in on guarded copies of successive slices of the
+ * caller's audio and rebuilds the atom sequence on "host_events" before each run. It throws when a
+ * run writes next to an audio block or changes anything on an input port. getValue and setValue
  * bridge lilv's state callbacks to the input controls, and writeWav and readWav move float audio
  * through libsndfile. An Lv2Instance keeps a reference to its UridMap, so the map must outlive
  * every instance built with it.
@@ -16,9 +17,56 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace halcyra::lv2test {
+
+namespace {
+
+// Samples kept on either side of a guarded block. A stray write within this distance is caught,
+// one further out is not.
+constexpr std::size_t kGuardFrames = 64;
+
+// Finite and far beyond any audio level, so a plug-in does not write it by accident.
+constexpr float kGuardValue = -3.0e30f;
+
+// Compares the representation, so an untouched NaN counts as equal.
+bool sameBits(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+std::string portSymbol(const LilvPlugin* plugin, std::uint32_t index) {
+    return lilv_node_as_string(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, index)));
+}
+
+// Names the start of the block as well as the fault, so a failed test points at one run.
+[[noreturn]] void rejectRun(const std::string& fault, std::size_t pos) {
+    throw std::runtime_error(fault + " in the block at frame " + std::to_string(pos));
+}
+
+// The samples of one audio port for one run, with guard samples before and after them.
+class GuardedBlock {
+public:
+    // Lays the block out anew for n samples, so the guards follow a short last block directly. The
+    // samples are copied from `source`, or silent without one.
+    void prepare(std::size_t n, const float* source = nullptr) {
+        samples_.assign(n + 2 * kGuardFrames, kGuardValue);
+        if (source) std::copy_n(source, n, data());
+        else std::fill_n(data(), n, 0.0f);
+    }
+
+    float* data() { return samples_.data() + kGuardFrames; }
+
+    bool guardsIntact() const {
+        const auto intact = [](float sample) { return sample == kGuardValue; };
+        return std::all_of(samples_.begin(), samples_.begin() + kGuardFrames, intact) &&
+               std::all_of(samples_.end() - kGuardFrames, samples_.end(), intact);
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
+}  // namespace
 
 // The handle inside map_ is `this` and features_ points at feature_, so the object must stay at
 // its address while a plug-in holds the feature. The trailing null ends the feature list.
@@ -74,7 +122,7 @@
     LilvNode* input = world.uri(LILV_URI_INPUT_PORT);
     for (std::uint32_t i = 0; i < n; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        const std::string symbol = portSymbol(plugin, i);
         indexOf_[symbol] = i;
         const bool isInput = lilv_port_is_a(plugin, port, input);
         if (lilv_port_is_a(plugin, port, control)) {
@@ -110,8 +158,10 @@
     return it->second;
 }
 
-// The output is zeroed, then each block connects the input ports and both outputs to offsets into
-// the caller's buffers, so the plug-in works in place. For example, 2400 frames at block 64 run as
+// Each block runs on guarded buffers: copies of the input and silent outputs, which are copied to
+// the result afterwards. The plug-in never sees the caller's memory. A run that writes beside an
+// audio block, or changes input audio, an input control or the event sequence, throws
+// std::runtime_error with the port's symbol. For example, 2400 frames at block 64 run as
 // 37 blocks of 64 and one of 32. With one input port only `left` is read. Both outputs are assumed
 // present, which the bundle test checks.
 StereoBuffer Lv2Instance::process(const StereoBuffer& in, int block) {
@@ -119,14 +169,37 @@
     out.left.assign(in.frames(), 0.0f);
     out.right.assign(in.frames(), 0.0f);
     const std::vector<const float*> sources{in.left.data(), in.right.data()};
+    const std::vector<float*> targets{out.left.data(), out.right.data()};
+    std::vector<GuardedBlock> inputs(audioIn_.size()), outputs(targets.size());
     for (std::size_t pos = 0; pos < in.frames(); pos += static_cast<std::size_t>(block)) {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, in.frames() - pos));
-        for (std::size_t c = 0; c < audioIn_.size(); ++c)
-            lilv_instance_connect_port(instance_, audioIn_[c], const_cast<float*>(sources[c] + pos));
-        lilv_instance_connect_port(instance_, audioOut_[0], out.left.data() + pos);
-        lilv_instance_connect_port(instance_, audioOut_[1], out.right.data() + pos);
+        for (std::size_t c = 0; c < inputs.size(); ++c) {
+            inputs[c].prepare(n, sources[c] + pos);
+            lilv_instance_connect_port(instance_, audioIn_[c], inputs[c].data());
+        }
+        for (std::size_t c = 0; c < outputs.size(); ++c) {
+            outputs[c].prepare(n);
+            lilv_instance_connect_port(instance_, audioOut_[c], outputs[c].data());
+        }
         writeEvents();
+        // Taken after writeEvents, so any difference after the run is the plug-in's doing.
+        const auto controlsBefore = controls_;
+        const auto eventsBefore = events_;
         lilv_instance_run(instance_, n);
+        for (std::size_t c = 0; c < inputs.size(); ++c) {
+            if (!inputs[c].guardsIntact() || !sameBits(inputs[c].data(), sources[c] + pos, n))
+                rejectRun("input port " + portSymbol(plugin_, audioIn_[c]) + " was written to", pos);
+        }
+        for (std::size_t c = 0; c < outputs.size(); ++c) {
+            if (!outputs[c].guardsIntact())
+                rejectRun("output port " + portSymbol(plugin_, audioOut_[c]) + " was written outside its buffer", pos);
+            std::copy_n(outputs[c].data(), n, targets[c] + pos);
+        }
+        for (const auto& [symbol, value] : controls_) {
+            if (!sameBits(&value, &controlsBefore.at(symbol), 1))
+                rejectRun("input port " + symbol + " was written to", pos);
+        }
+        if (events_ != eventsBefore) rejectRun("input port host_events was written to", pos);
     }
     return out;
 }
